MathFont::glyph reports a character as missing even when the face can already draw it under another code point. U+2126 OHM SIGN looks the same as Greek capital omega, yet a face that maps only the omega gives no glyph for it. The micro, kelvin, angstrom and increment signs have the same problem, and so do the old angle brackets U+2329 and U+232A. Looking up one of these should give the face's glyph for the matching letter or mathematical bracket when the sign itself is absent. A sign that the face does map must keep its own glyph.

Today glyph asks HarfBuzz for the nominal glyph of exactly the code point it receives. It returns nothing when that lookup fails, when the result is glyph 0, or when the id is above 0xFFFF. That is correct for a character the face really cannot draw. It is too strict for a few signs that Unicode encodes twice, because the face may hold the right shape under the other code point.

The signs I have in mind are U+00B5, U+2126, U+212A, U+212B, U+2206, U+2329 and U+232A. They reach math text easily, since units and differences are often pasted from elsewhere, and the ohm sign cannot be told from omega by eye. The callers treat an empty result as "this face does not have it": the stretchy code, for example, uses the math font only when engine.math.glyph(c) returns a value. A user therefore probably gets another face or a missing symbol, although the first face has a suitable outline.

I put the substitution inside MathFont::glyph and not in the callers. Both the ordinary box code and the stretchy code look characters up through this method, so one rule here serves them equally. Rewriting the input text before lookup would be the other way, but it would replace a sign even in a face that has a dedicated glyph for it. The face should decide, so its own mapping comes first and the equivalent is only a second attempt.

The table goes one way, from the sign to the letter or bracket. I considered making it symmetric, so that a missing U+03BC could be served by U+00B5. However, a Latin face often has the micro sign without the rest of Greek, and then mu would come from that face while its neighbours come from another. Going from sign to letter avoids that mix. I also keep the list to shapes that are meant to look alike. The angle brackets map to U+27E8 and U+27E9, the mathematical ones, because the CJK brackets usually have full-width side bearings that would look wrong around a formula.

Take a face that maps U+03A9 to glyph 37 and has no entry for U+2126. The present code returns nullopt for U+2126, while the new code fails the first lookup, finds U+03A9 in the table and returns 37. If another face maps U+2126 itself to glyph 512, both versions return 512, because the table is not consulted once the first lookup succeeds.

The checks on glyph 0 and on ids above 0xFFFF have to hold for the second attempt too. I move the lookup with those checks into a small helper, nominal_glyph, and call it for both code points. If the equivalent is also missing, or maps to .notdef, the result is still empty. A character outside the table gets a single HarfBuzz lookup and then a short scan of seven entries if it fails, so the ordinary successful path costs no more than before. No entry's equivalent is itself listed as a sign, so one step is enough and there is no chain to follow.

One consequence is visible to callers that try several faces in order. A face that has only the equivalent now answers for the sign, where previously a later face with the sign itself could have been chosen. I think that is the better result, because the symbol then comes from the face preferred for the surrounding text. It still has to be checked that no existing expectation depends on the old choice.

A test should use a face with U+03A9 but not U+2126 and expect glyph(0x2126) to equal glyph(0x03A9). It should also confirm that a face with both keeps its separate mapping for the sign, that a face with neither returns nothing, and that an unlisted missing character still returns nothing. The bracket pair deserves its own case, since swapping left and right in the table would be an easy mistake.

@@ -4,7 +4,9 @@
  * MATH table; otherwise italic, kerning and constants are 0 and variant lookup returns the glyph
  * unchanged. parse is the only way to build a MathFont, since the default constructor is private.
  * parse rejects bytes without a font and faces with zero units per em. kHbConstants maps each
- * MathConstant, by position, onto HarfBuzz's constant id.
+ * MathConstant, by position, onto HarfBuzz's constant id. glyph tries the character itself first;
+ * for the few signs in kSignEquivalents that a face lacks, it then tries the letter or bracket of
+ * the same shape.
  */
 #include "math/font.hpp"
 
@@ -19,6 +21,23 @@
 namespace veltrano::math {
 
 namespace {
+
+struct SignEquivalent {
+  char32_t sign;
+  char32_t equivalent;
+};
+
+// Signs that Unicode encodes apart from a letter or bracket of the same shape. The table goes one
+// way only: a face with the micro sign but no Greek should not supply a lone mu.
+constexpr std::array<SignEquivalent, 7> kSignEquivalents = {{
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: Latin capital K
+    {0x212B, 0x00C5},  // angstrom sign: Latin capital A with ring
+    {0x2206, 0x0394},  // increment: Greek capital delta
+    {0x2329, 0x27E8},  // left-pointing angle bracket: mathematical left angle bracket
+    {0x232A, 0x27E9},  // right-pointing angle bracket: mathematical right angle bracket
+}};
 
 // Entry i must be the HarfBuzz id for MathConstant value i, because constant indexes this array
 // with the enum value; the length follows MathConstant::Count.
@@ -53,6 +72,15 @@
     HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT,
 };
 
+// The glyph the face maps to exactly this character.
+std::optional<uint16_t> nominal_glyph(hb_font_t* font, char32_t c) {
+  hb_codepoint_t g = 0;
+  // Glyph 0 is .notdef and counts as missing; ids above 0xFFFF do not fit the uint16_t glyph ids
+  // used throughout.
+  if (!hb_font_get_nominal_glyph(font, c, &g) || g == 0 || g > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(g);
+}
+
 }  // namespace
 
 std::optional<MathFont> MathFont::parse(const core::FontData& data) {
@@ -71,11 +99,12 @@
 }
 
 std::optional<uint16_t> MathFont::glyph(char32_t c) const {
-  hb_codepoint_t g = 0;
-  // Glyph 0 is .notdef and counts as missing; ids above 0xFFFF do not fit the uint16_t glyph ids
-  // used throughout.
-  if (!hb_font_get_nominal_glyph(font_.get(), c, &g) || g == 0 || g > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(g);
+  // The face's own glyph wins, so a sign drawn differently from its letter keeps its design.
+  if (const auto own = nominal_glyph(font_.get(), c)) return own;
+  for (const SignEquivalent& entry : kSignEquivalents) {
+    if (entry.sign == c) return nominal_glyph(font_.get(), entry.equivalent);
+  }
+  return std::nullopt;
 }
 
 float MathFont::advance(uint16_t glyph, float size) const {
